The end-to-end test for a settings store held by another program checks that the refused close leaves the store file as it was. The user changes nothing in that session, though, so a close that wrongly got through could write back the same settings and still pass. Give the held session a real change that must not reach the store. Also cover what follows: once the holder has gone, the next start must open as last saved and not complain about the store. A session with the store free should not complain either.

The weak point is the comparison of the store file with `stored` after the held session. The meter starts, its level window is measured, and the exit button is clicked straight away. No input lies between the measurement and the close that could make the session differ from what it read. The check therefore claims that the close was refused, but the text would probably look the same if the close had succeeded.

The values show it. The test writes 40 and 70 as the level window's left and top. The held start has to show the window where the free start had it, so it works from those same settings. If a faulty close wrote to the store in spite of the lock, it would most likely write 40 and 70 again, and `fileText(config.storeFile())` would still equal `stored`. Under the new lines the level window is moved to 240 and 170 before the exit. The same faulty close would then put different numbers into the file, and the comparison would fail as it should.

I choose a window move because the test already works with the level window's place. It writes both settings at the beginning and compares the window's geometry between starts, so a moved window is the change most closely tied to what is already checked. Selecting another meter standard through `SelectMeterStandard` would also alter the session, but it needs a key for a standard other than the one shown, which brings in a second setting and one more assumption. A move needs only the window's id and two coordinates.

One part of this is an inference. That the close stores the level window's place is very likely, since `Level Left` and `Level Top` are settings and the close stores the session, but these lines do not prove it. I therefore do not assert that a free close writes the moved place, and that link still has to be checked against the meter's own closing code. The assertion that the file is unchanged is correct in either case, and the move can only make it stricter.

The move itself has to be confirmed, or the test could slip back into its old weakness unnoticed. After `display->move` I read the geometry again and require that its `x` differs from the `x` of the free start. I ask for a difference and not for exactly 240, because the purpose is a changed session, not the exact placement by the desktop. This is an `ASSERT_NE`, since the checks after the close mean much less if the window never moved.

The second gap is what happens after the holder goes. The test ends while the lock is still held, so nothing shows that a refused session leaves the next one undisturbed. `HeldStoreLock` already has `Release`, which kills the holder and waits for it, so the store is free before the next meter starts. That third start must put the level window where the first one had it. With the move in place this comparison gains weight: a place near 240 and 170 would mean that part of the refused session had survived, in the store or elsewhere.

The stderr message also needs its opposite. At present the test counts one occurrence of "held by another process" in the held session, but a meter that printed those words at every start would satisfy that count too. I expect zero occurrences in the log of the free session before the lock is taken, and zero again after the release. `StartMeter` receives a separate log name for each start, so the held session's line should not leak into the last count. The phrase is then needed in three places, and a named constant, `heldWords`, keeps them identical.

Finding the level window and reading its geometry would now be needed three times, and the held session also needs the window's id for the move. I put the wait and the measurement into one helper, `waitForLevel`, which gives both the id and the place, or nothing if either step fails. It keeps the 10-second wait. A failed assertion no longer tells a missing window from an unreadable geometry, which I accept because either one stops the test at the same point.

I extend the existing test and do not write a separate one. The last start needs the free session's place as its reference and the refused session as its history, so a separate test would have to repeat both starts. The folder check stays before the release, so it still describes what the held session left behind. The timing comparison is not affected, because both measured durations are taken before the level window is looked up.

I leave one case out on purpose: a holder that goes away while the meter is still running. Whether that meter should take up the store again at its close or stay without it is a decision about the program, and nothing in this test settles it. The comment at the top of the test should mention the two outcomes that are now covered, so that it still describes the whole scenario.

@@ -1,6 +1,7 @@
 // The settings store held by another program (stuck, or hostile): the meter waits a few seconds
 // at most for it, starts with the settings as last saved, says once on stderr that it goes on
-// without the store, and its close, refused, leaves the store as it was.
+// without the store, and its close, refused, leaves the store as it was, though the user changed
+// something meanwhile. Once the holder has gone, the next start has the store as last saved.
 
 #include "tests/e2e/meter_desktop.h"
 #include "tests/support/file_text.h"
@@ -28,6 +29,11 @@
 constexpr auto longestDelay = 20s;
 constexpr std::int32_t storedLevelLeft = 40;
 constexpr std::int32_t storedLevelTop = 70;
+// Where the user drags the level window while the store is held: away from the stored place.
+constexpr int movedLevelLeft = 240;
+constexpr int movedLevelTop = 170;
+// What the meter says on stderr when it goes on without the store.
+constexpr const char *heldWords = "held by another process";
 
 std::size_t timesSaid(const std::string &Log, const std::string &Words)
 {
@@ -35,6 +41,25 @@
     for (auto at = Log.find(Words); at != std::string::npos; at = Log.find(Words, at + 1))
         ++times;
     return times;
+}
+
+// The level window on the screen: its id and the place of its client area.
+struct ShownLevel
+{
+    std::string window;
+    WindowGeometry place;
+};
+
+// Waits for the level window; nothing when it does not come or its place cannot be read.
+std::optional<ShownLevel> waitForLevel(const VirtualDisplay &Display)
+{
+    const auto window = Display.waitForWindow(LevelTitle, 10s);
+    if (!window)
+        return std::nullopt;
+    const auto place = Display.geometry(*window);
+    if (!place)
+        return std::nullopt;
+    return ShownLevel{*window, *place};
 }
 
 TEST_F(HeldStore, DelaysTheMetersStartAFewSecondsAtMostAndChangesNothing)
@@ -48,12 +73,11 @@
     auto meter = StartMeter("free");
     std::string main = WaitForStartUp();
     const auto freeStart = Clock::now() - start;
-    auto level = display->waitForWindow(LevelTitle, 10s);
-    ASSERT_TRUE(level);
-    const auto freePlace = display->geometry(*level);
-    ASSERT_TRUE(freePlace);
+    const auto freeLevel = waitForLevel(*display);
+    ASSERT_TRUE(freeLevel);
     ClickExit(main);
     ExpectNormalExit(*meter);
+    EXPECT_EQ(timesSaid(meter->log(), heldWords), 0u) << meter->log();
     const std::string stored = fileText(config.storeFile());
     ASSERT_NE(stored.find("\"first\" 1"), std::string::npos) << stored;
 
@@ -68,16 +92,21 @@
         << " ms, against "
         << std::chrono::duration_cast<std::chrono::milliseconds>(freeStart).count()
         << " ms with the store free";
-    level = display->waitForWindow(LevelTitle, 10s);
-    ASSERT_TRUE(level);
-    const auto heldPlace = display->geometry(*level);
-    ASSERT_TRUE(heldPlace);
-    EXPECT_EQ(heldPlace->x, freePlace->x) << "the settings as last saved";
-    EXPECT_EQ(heldPlace->y, freePlace->y);
+    const auto heldLevel = waitForLevel(*display);
+    ASSERT_TRUE(heldLevel);
+    EXPECT_EQ(heldLevel->place.x, freeLevel->place.x) << "the settings as last saved";
+    EXPECT_EQ(heldLevel->place.y, freeLevel->place.y);
+
+    // A change for the close to be refused: without one, a close that got through could write
+    // the very text that is there already.
+    display->move(heldLevel->window, movedLevelLeft, movedLevelTop);
+    const auto movedPlace = display->geometry(heldLevel->window);
+    ASSERT_TRUE(movedPlace);
+    ASSERT_NE(movedPlace->x, freeLevel->place.x) << "the level window did not move";
 
     ClickExit(main);
     ExpectNormalExit(*meter);
-    EXPECT_EQ(timesSaid(meter->log(), "held by another process"), 1u) << meter->log();
+    EXPECT_EQ(timesSaid(meter->log(), heldWords), 1u) << meter->log();
     EXPECT_EQ(fileText(config.storeFile()), stored) << "the refused close changed nothing";
     for (const auto &entry : fs::directory_iterator(config.storeFolder())) {
         const std::string name = entry.path().filename().string();
@@ -85,6 +114,18 @@
         EXPECT_TRUE(name == "registry" || name == "registry.lock" || name == "mutex-XYZ")
             << "left behind: " << name;
     }
+
+    // The holder gone, the next start has the store again, and nothing of the refused session.
+    held.Release();
+    meter = StartMeter("after");
+    main = WaitForStartUp();
+    const auto laterLevel = waitForLevel(*display);
+    ASSERT_TRUE(laterLevel);
+    EXPECT_EQ(laterLevel->place.x, freeLevel->place.x) << "the move was not to be stored";
+    EXPECT_EQ(laterLevel->place.y, freeLevel->place.y);
+    ClickExit(main);
+    ExpectNormalExit(*meter);
+    EXPECT_EQ(timesSaid(meter->log(), heldWords), 0u) << meter->log();
 }
 
 } // namespace
